The chroma-key tools panel has six buttons that need a bound preview node and its key manager: 'lddf', 'dflt', 'rdrw', 'excl', 'old ' and 'test'. While either is missing, a click on one of them is silently dropped, yet nothing in this code makes the button look unavailable, so the operator cannot tell why the click has no effect. These buttons should be disabled when the panel is created without a node and after it is unbound, and enabled once a node and a key manager are bound. Clicks must keep their present results in both states.

The panel handles six buttons itself, and all of them need two things: a node, as GetNode() returns it, and a key manager, as GetKeyManager() returns it. DoEvent tests both before it dispatches. When one is missing, the else-if branch compares the identifier with the same six codes and returns, so the click ends there. That is safe, but the operator learns nothing from it, because neither SetWorkingEnvironMent nor DoPostCreate changes the state of any button.

The unbound state is an ordinary one. DoPostCreate finishes without binding anything, and the chroma-key tool window code calls SetWorkingEnvironMent with five null pointers to detach the panel. In both situations the six buttons keep whatever enabled state they had. What is missing is a step that turns the condition DoEvent already tests into something the operator sees.

I want one condition behind both the look and the behaviour. If the enabling code had its own idea of what bound means, a button could look live while DoEvent swallows its click. So I put the test into a small helper, HasNodeToWorkOn, which asks for GetNode() and GetKeyManager(), and I use it in both places. GetNode() gives null for a view of another class, so such a binding counts as unbound for the buttons just as it does for the dispatch.

The identifiers need the same treatment. Today they stand twice in DoEvent, once as switch cases and once as a chain of comparisons, and the comment there warns that a new button belongs in both lists. Enabling the buttons would need the six codes a third time. I therefore keep them in one array, kNodeButtonIDs, and let both the enabling loop and DoEvent read it. The switch has to stay, because each code leads to a different handler, and the comment on the array says that each entry needs its case.

With that array, DoEvent can ask first whether the identifier is one of the node's buttons. If it is, an unbound panel returns at once and a bound one enters the switch. If it is not, the event goes on to TChromaKeyView::DoEvent as it does now, whether the panel is bound or not. A source that is not a view still counts as identifier 0, which is not in the array, so it also reaches the base class.

I keep the unbound check in DoEvent even though the buttons will be disabled. DoEvent is public and can be called with a button as its source, whatever the state of that button is. The editing handlers rely on a node and a manager, as the comment at the top of the file says, so a disabled button is a hint to the operator and not a replacement for the guard.

For the state itself I use ViewEnable on the view that FindSubView returns. It is declared on TView, so I do not have to know which control class the view resource uses for a button. An identifier that is not in the panel gives null and is skipped. I compare IsViewEnabled() with the wanted state first, so binding one node after another does not cause needless redraws. When the state does change, I pass true for redraw so that the change shows at once.

There are two moments at which the state has to be set. One is the end of DoPostCreate, after InitializeModes, so that a panel that has just been built starts with the right look. The other is SetWorkingEnvironMent, right after BindWorkingEnvironment has stored the new pointers. The destructor needs nothing, since the panel is going away together with its buttons.

I considered acting only when the panel goes from unbound to bound or back, by looking at the old binding before the new one is stored. I decide against it. The panel does not own its node, so the old pointer may refer to a node that has already been destroyed, and GetNode() performs a dynamic_cast on it. Reading only the binding that has just been handed over avoids that risk, and the comparison with IsViewEnabled() already prevents repeated work.

Take 'rdrw' on a panel that has just been created and is not bound. Under the present code the button keeps its enabled state, and a click reaches DoEvent, where GetNode() is null, the comparison chain matches and the function returns. Under the new code DoPostCreate calls ViewEnable(false, true) on the button if it was enabled. If DoEvent is still called with that button, it finds 'rdrw' in the array, sees no node and returns, so no editor opens in either version.

Now bind a TDropPreviewImage together with its manager. Today nothing about the button changes, and a click runs EditMask(kJunkMaskEditorViewID). With the new code the binding enables 'rdrw', and the click runs the same call. If the node is passed with a null manager instead, today's click is swallowed behind an enabled button, while the new code leaves the button disabled. One consequence needs checking: a button that other code disables for a reason of its own becomes enabled again at the next complete binding, so such code has to set its state after binding.

A test should build a panel that contains the six buttons and check IsViewEnabled() on them after DoPostCreate, after a full binding, after a binding with a null manager and after a binding of nulls. It should also check that a control outside the six keeps its state throughout. For the dispatch, it is worth pinning down that an unbound click on 'test' still ends in the panel and that a bound one still reaches EditDefocus.

@@ -1,7 +1,8 @@
 /*
  * Carries out the buttons of the chroma-key tools view for the image of the bound preview node.
  * DoEvent picks a handler by the control's identifier and calls it only when both a node and a key
- * manager are bound, which the editing handlers rely on. Those handlers pose a modal window, and
+ * manager are bound, which the editing handlers rely on. Creating the view and binding it enable the
+ * buttons that need both, or disable them when one is missing. The editing handlers pose a modal window, and
  * after OK they pass the result to the node or the key manager, mark the key as reshaped and call
  * Refresh, which redraws and saves. The two mask editors also hide the floating windows, so each
  * way out after that has to go through AfterModalEditor.
@@ -95,6 +96,43 @@
         range->SetValue(long(value), true);
 }
 
+// The buttons that work on the bound node and its key manager. A new button of this kind needs an
+// entry here and a case in TChromaKeyTools::DoEvent.
+constexpr IDType kNodeButtonIDs[] = {
+    MakeOSType("lddf"), // load the default key
+    MakeOSType("dflt"), // store the masks as default
+    MakeOSType("rdrw"), // junk mask editor
+    MakeOSType("excl"), // exclusion mask editor
+    MakeOSType("old "), // old exclusion editor
+    MakeOSType("test"), // defocus settings
+};
+
+bool IsNodeButton(IDType id)
+{
+    for (IDType buttonID : kNodeButtonIDs)
+        if (buttonID == id)
+            return true;
+    return false;
+}
+
+// Both the look of the buttons and what a click does follow this one condition.
+bool HasNodeToWorkOn(const TChromaKeyTools& tools)
+{
+    return tools.GetNode() != nullptr && tools.GetKeyManager() != nullptr;
+}
+
+// Enables the node's buttons when the tools have a node to work on, else disables them. A button
+// that the view lacks is skipped, and one that is in the right state already is not redrawn.
+void UpdateNodeButtons(TChromaKeyTools& tools)
+{
+    const bool enabled = HasNodeToWorkOn(tools);
+    for (IDType id : kNodeButtonIDs) {
+        TView* button = tools.FindSubView(id);
+        if (button && button->IsViewEnabled() != enabled)
+            button->ViewEnable(enabled, true);
+    }
+}
+
 } // namespace
 
 TChromaKeyTools::~TChromaKeyTools()
@@ -105,7 +143,9 @@
 void TChromaKeyTools::SetWorkingEnvironMent(TShellKeyMgr2* manager, GWorldPtr viewOffscreen,
                                             GWorldPtr graphicsOffscreen, GWorldPtr compositeOffscreen, TView* node)
 {
+    // Only the new binding is looked at: the node bound before may be gone by now.
     BindWorkingEnvironment(manager, viewOffscreen, graphicsOffscreen, compositeOffscreen, node);
+    UpdateNodeButtons(*this);
 }
 
 void TChromaKeyTools::DoPostCreate(TDocument* itsDocument)
@@ -113,6 +153,8 @@
     TView::DoPostCreate(itsDocument);
     InitializeBalloonBehavior();
     InitializeModes();
+    // Usually nothing is bound yet, and the node's buttons start disabled.
+    UpdateNodeButtons(*this);
 }
 
 // A bound view of another class gives null here, and the tools then behave as if no node were
@@ -143,10 +185,13 @@
 {
     auto* control = dynamic_cast<TView*>(source);
     const IDType id = control ? control->GetIdentifier() : 0;
-    // With a node and a manager bound, the six buttons are handled here and do not reach the base
-    // class. Unbound, the same six are swallowed below. A new button that needs the node belongs
-    // in both lists. A source that is not a view counts as identifier 0 and goes to the base.
-    if (GetNode() && GetKeyManager()) {
+    // The node's buttons are handled here and do not reach the base class. A source that is not a
+    // view counts as identifier 0 and goes to the base.
+    if (IsNodeButton(id)) {
+        // The buttons are disabled while unbound, but an event can still be sent by code, and the
+        // handlers need both the node and the manager.
+        if (!HasNodeToWorkOn(*this))
+            return;
         switch (id) {
         case MakeOSType("lddf"): LoadDefault(); return;
         case MakeOSType("dflt"): StoreMasksAsDefault(); return;
@@ -156,10 +201,6 @@
         case MakeOSType("test"): EditDefocus(); return;
         default: break;
         }
-    } else if (id == MakeOSType("lddf") || id == MakeOSType("dflt") || id == MakeOSType("rdrw")
-               || id == MakeOSType("excl") || id == MakeOSType("old ") || id == MakeOSType("test")) {
-        // Not bound to a node: nothing to work on.
-        return;
     }
     TChromaKeyView::DoEvent(eventNumber, source, event);
 }
